The double-click tests leave two cases of the mode unchecked. No test taps two different open tables in quick succession, where a mistaken pair would ask for payment on the wrong order. No test covers switching the mode while the till cannot save settings, although the switch is meant to take effect anyway. Please cover both, so that a regression in either is caught.

The double-click mode makes two promises that deserve a test. The first is that a pair of taps belongs to one table. TableBook keeps lastTapTable beside lastTapMs and sets the window at 350 ms, so the table is meant to count as well as the gap. The check that ends the present double-tap test only asks whether payFor is empty for a given mode and pays value. That test probably varies the gap on a single table, so it would still pass if the comparison of tables were lost.

The second promise is in the contract of toggleDoubleClick: it flips the mode and stores it, and a failed store is ignored. The present lines follow a successful round trip, where the setting reads "1" after switching on and "0" after switching off. They say nothing about a write that fails. If the error escaped, or if the mode were flipped only after a successful write, these checks would not notice.

For the first case I tap tables 4, 6 and 4 again at 0, 100 and 200 ms, with the mode on. If only the gap were compared, the tap at 100 ms would request payment for table 6. If each table remembered its own last tap, the tap at 200 ms would pay for table 4, because 200 ms is still under 350. The expected result is an empty payFor after all three taps. A fourth tap on table 4 at 300 ms must then give a payFor of exactly {4}. That last step matters, because without it the test would also pass if payment were never requested at all. I check the current table after each of the first three taps too, so an empty list cannot come from a tap that failed to enter its table.

For the second case I switch the mode on while writes still work, so that "1" is stored, and then call the fixture's failSettingWrites before switching off. Starting from a stored value is better than failing the very first write. The setting must still read "1" afterwards, which proves that the write really failed, while doubleClickMode is false and the tooltip says OFF. With working writes, the same second toggle leaves "0", as the present check shows. I do not assert whether staff see a message about the failure, because the contract only says that the failure is ignored.

I keep both cases as test functions of their own. The double-tap rows probably describe just a mode, a gap and an outcome, so a sequence over two tables would need another column that means nothing for the other rows. The failing trigger stays on the database connection once it is installed, so a separate Shop keeps it away from the checks of the normal round trip. Neither case should need a scripted answer: both tables are opened by the signed-in staff member, and toggling the mode probably asks no question.

@@ -70,6 +70,29 @@
         // the one at 400 and pays. For the 300 ms row, the tap at 300 used up the pair, so the tap
         // at 400 pays nothing. With the mode off, nothing pays.
         QCOMPARE(payFor.isEmpty(), !(mode && !pays));
+    }
+
+    // Both taps of a pair must land on the same table. The taps are 100 ms apart, so the gap alone
+    // would make a pair of any two neighbours.
+    void tapsOnTwoTablesAreNoDoubleTap() {
+        Shop shop;
+        shop.openTable(4, {line("Pho", 3)});
+        shop.openTable(6, {line("Tea", 1)});
+        shop.s.book.current = 1;
+        shop.s.doubleClickMode = true;
+        QList<qint64> payFor;
+        connect(&shop.s, &SellingState::payRequested, [&](qint64 t) { payFor << t; });
+
+        // The two taps on table 4 are only 200 ms apart, but the one on table 6 comes between.
+        for (const qint64 table : {4, 6, 4}) {
+            await(shop.tables.tapTile(table));
+            QCOMPARE(shop.s.current(), table);
+            shop.clock.advance(100);
+        }
+        QVERIFY(payFor.isEmpty());
+        // The next tap on table 4 follows one on the same table, so it completes a pair.
+        await(shop.tables.tapTile(4));
+        QCOMPARE(payFor, QList<qint64>{4});
     }
 
     void enteringAnotherStaffMembersTable() {
@@ -462,6 +485,18 @@
         await(shop.tables.toggleDoubleClick());
         QCOMPARE(await(shop.db.getSetting("pos.ban_nhanh")), "0");
     }
+
+    // A failed store is ignored: the mode still changes on the screen, and the value stored before
+    // stays.
+    void doubleClickModeChangesWhenItCannotBeStored() {
+        Shop shop;
+        await(shop.tables.toggleDoubleClick());
+        shop.failSettingWrites();
+        await(shop.tables.toggleDoubleClick());
+        QVERIFY(!shop.s.doubleClickMode);
+        QVERIFY(shop.tables.doubleClickTooltip().startsWith("Double-click is OFF"));
+        QCOMPARE(await(shop.db.getSetting("pos.ban_nhanh")), "1");
+    }
 };
 
 // Returns a new test object with no parent, so the caller owns it and must delete it.
